The component gallery shows the Favorites page with rows and with an empty list, but not while the favourites are still loading or after the load has failed. Those two states have designs of their own, and a visual regression in either one goes unnoticed because there is no picture to compare. Add gallery pages for the Favorites page in its loading state and in its error state, rendered like the empty one. The loading page must stay in that state for as long as the page exists. The existing favourites pages must keep their content.

The gallery registers `favorites_page` with the full set of rows and `favorites_page_empty` with none. Both go through `favoritesPage`, which takes only a list of rows. The `FavoritesScreen` it builds distinguishes four bodies, since `bodyState()` is documented as returning "loading", "error", "empty" or "list". The gallery therefore pictures half of them, and the missing half is what a user sees on a slow or broken connection.

The cause is in `GalleryFavorites`. Its `build` consists of `co_return m_favorites`, so the coroutine has nothing to suspend on and nothing that can fail. Whatever list a page passes in, the favourites provider ends up holding data. No argument to `favoritesPage` can produce a provider that is still loading or one that carries an error, so registering more pages is not enough by itself.

Two inputs show this. With the eight rows of `galleryFavoriteRows()`, the notifier returns eight favourites and the page shows the list. With `{}`, it returns an empty list, which is still a successful load, so the page shows its empty state. An empty list is the closest the present code gets to having no favourites, and it means something different from not knowing them yet.

I want the fake notifier to be told how its load ends: with the list, not at all, or with an error. A small enum in the anonymous namespace expresses that better than two booleans, which would allow a meaningless combination. The value travels from `favoritesPage` through `galleryFavoritesContainer` into the factory lambda. It defaults to the settled case in both functions, so the sidebar and star pages keep their calls and their favourites.

A fixed state would be shorter, because `FutureProvider` offers `overrideWithValue` taking an `AsyncValue`. However, `favoritesProvider` is overridden here with a notifier factory, and `AsyncNotifierProvider` declares only `overrideWith`. The notifier is therefore the right place for the difference. This also sends both new states through the normal build path, where the element publishes loading first and then receives the outcome of the coroutine.

The pending case needs some care. A timed delay is unsuitable, since it ties a still picture to real time and could expire while `galleryFavoritesSettle` runs its six rounds. Awaiting something that can never finish would hold the loading state, but the driver of the build keeps the notifier alive until the body ends. Each rendering would then leave a suspended coroutine and its notifier behind. Instead, the body awaits the future of a started `QPromise<void>` and registers `ref.onDispose` to finish that promise. While the page stands, nobody finishes it. When the container goes with the canvas, the coroutine can resume from the event loop and end. By then its element is gone, so the late result is discarded.

The promise is held by a `shared_ptr`, because both the coroutine and the dispose callback use it and either may be the last to let go. The `Ref` is used only before the suspension, so the body does not depend on that build still being mounted when it wakes up. After waking, it falls through to `co_return m_favorites`, which is safe because the driver still owns the notifier at that point.

The failed case throws a `std::runtime_error` from the same body. The driver catches what a build throws and hands it on as the error of the provider, so the exception does not reach the event loop. With `{}` and the failed load, the provider holds an error and no data, where the present code would hold an empty list. With `{}` and the pending load, it stays in loading through every round of settling. I expect the screen to pick its body from that state, though the exact appearance still has to be checked in the rendered pictures.

One invariant needs restating. `galleryFavoritesContainer` says that the plain and the resolved favourites cannot disagree, because both come from the same rows. That holds only when the load settles: a pending load combined with eight resolved rows would be contradictory. The new pages therefore pass no rows, and the comment should say why. Passing no rows also suits the hover step, which runs only if the screen has rows. The comments on the notifier and on `favoritesPage` describe only the old cases, so they need updating too, as does the summary at the top of the file.

The gallery has no assertions, so its output is the check. The two new pages use 720 by 520, the size of the empty page, which makes the three bodies without rows easy to compare side by side. Each is rendered in the light and the dark theme, giving four more pictures. A review should confirm that the loading pictures show neither the empty text nor the error, and that the error pictures show the failure. The existing favourites pages should look as they did, because they still take the settled path.

@@ -1,5 +1,5 @@
-// Gallery pages of the favourites: the Favorites page with rows of every kind (one hovered), its empty state, the
-// sidebar's Favorites block with the open row marked, and the star in both states.
+// Gallery pages of the favourites: the Favorites page with rows of every kind (one hovered), its empty, loading and
+// error states, the sidebar's Favorites block with the open row marked, and the star in both states.
 #include "app/shell/favorites_sidebar_section.h"
 #include "features/favorites/favorite_providers.h"
 #include "features/favorites/favorite_toggle_button.h"
@@ -10,24 +10,50 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCoroFuture>
 #include <QEnterEvent>
+#include <QPromise>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace korvella;
 
 namespace {
 
-// Gives the container a favourites list with no waiting: the coroutine has nothing to suspend on
-// and finishes in its first run.
+// How the load of the favourites goes on a page.
+enum class GalleryLoad {
+    settled, // ends at once with the list
+    pending, // does not end while the page stands
+    failed,  // ends at once with an error
+};
+
+// Gives the container a favourites list, a load that stays open or a failed one. Only the pending
+// load suspends; the other two finish in the coroutine's first run.
 class GalleryFavorites final : public FavoritesNotifier {
 public:
-    explicit GalleryFavorites(QList<Favorite> favorites)
-        : m_favorites(std::move(favorites)) {}
-    // Returning the member copies it, so a rebuild of the provider yields the same favourites
-    // again.
-    QCoro::Task<QList<Favorite>> build(Ref&) override { co_return m_favorites; }
+    GalleryFavorites(QList<Favorite> favorites, GalleryLoad load)
+        : m_favorites(std::move(favorites))
+        , m_load(load) {}
+    QCoro::Task<QList<Favorite>> build(Ref& ref) override {
+        if (m_load == GalleryLoad::pending) {
+            // Finished only when the provider goes. The coroutine then ends too and lets go of this
+            // notifier, and its late result is dropped.
+            auto gate = std::make_shared<QPromise<void>>();
+            gate->start();
+            ref.onDispose([gate] { gate->finish(); });
+            co_await gate->future();
+        }
+        if (m_load == GalleryLoad::failed)
+            throw std::runtime_error("favourites not loaded");
+        // Returning the member copies it, so a rebuild of the provider yields the same favourites
+        // again.
+        co_return m_favorites;
+    }
 
 private:
     QList<Favorite> m_favorites;
+    GalleryLoad m_load;
 };
 
 // Builds a favourite and the resolved row around it together. One id serves as both the
@@ -67,15 +93,17 @@
 
 // Overrides both providers from the same rows, so the plain favourites and the resolved ones
 // cannot disagree. The scope is set on the canvas before a page adds its widgets.
-ProviderContainer* galleryFavoritesContainer(gallery::Page& page, QList<ResolvedFavorite> rows) {
+// With a pending or failed load the plain favourites never arrive, so such a page passes no rows.
+ProviderContainer* galleryFavoritesContainer(gallery::Page& page, QList<ResolvedFavorite> rows,
+                                             GalleryLoad load = GalleryLoad::settled) {
     QList<Favorite> favorites;
     for (const ResolvedFavorite& row : rows)
         favorites << row.favorite;
     std::vector<ProviderOverride> overrides;
     // The factory keeps its own copy of the list, since it may run after this function has
     // returned.
-    overrides.push_back(
-        favoritesProvider.overrideWith([favorites] { return std::make_shared<GalleryFavorites>(favorites); }));
+    overrides.push_back(favoritesProvider.overrideWith(
+        [favorites, load] { return std::make_shared<GalleryFavorites>(favorites, load); }));
     // The rows are moved only here, after the loop above has read them.
     overrides.push_back(resolvedFavoritesProvider.overrideWithValue(std::move(rows)));
     // The canvas is the parent, so it deletes the container and callers must not.
@@ -100,10 +128,10 @@
     QApplication::sendEvent(w, &enter);
 }
 
-// Serves both the filled and the empty page. The rows have to settle before one can be hovered,
-// and the second advance gives the hover time to play.
-void favoritesPage(gallery::Page& page, QList<ResolvedFavorite> rows) {
-    ProviderContainer* container = galleryFavoritesContainer(page, std::move(rows));
+// Serves the filled, empty, loading and error pages. The rows have to settle before one can be
+// hovered, and the second advance gives the hover time to play.
+void favoritesPage(gallery::Page& page, QList<ResolvedFavorite> rows, GalleryLoad load = GalleryLoad::settled) {
+    ProviderContainer* container = galleryFavoritesContainer(page, std::move(rows), load);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new FavoritesScreen(*container, nullptr);
@@ -123,6 +151,12 @@
                       [](gallery::Page& page) { favoritesPage(page, galleryFavoriteRows()); });
 
 KORVELLA_GALLERY_PAGE(favorites_page_empty, QSize(720, 520), [](gallery::Page& page) { favoritesPage(page, {}); });
+
+KORVELLA_GALLERY_PAGE(favorites_page_loading, QSize(720, 520),
+                      [](gallery::Page& page) { favoritesPage(page, {}, GalleryLoad::pending); });
+
+KORVELLA_GALLERY_PAGE(favorites_page_error, QSize(720, 520),
+                      [](gallery::Page& page) { favoritesPage(page, {}, GalleryLoad::failed); });
 
 KORVELLA_GALLERY_PAGE(favorites_sidebar, QSize(280, 420), [](gallery::Page& page) {
     ProviderContainer* container = galleryFavoritesContainer(page, galleryFavoriteRows());
